The company-book benchmark misreads a bad command line instead of rejecting it. A contact count of "100k" runs as 100, a count of 0 leaves no name to look up, a repetition count of 0 or "abc" becomes one round, and a missing or misspelt side after "peak" still starts a measurement. Such arguments should end the run before the book is made, with a failing exit status and a message on stderr giving what was expected, what was given and the usage. Otherwise a typo yields figures for a different run.

Both numbers on the command line go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. The repetition count is then raised to at least 1 by std::max, so "abc" and "0" both quietly mean one round. The contact count has no such floor. It goes straight to bench::makeBook, and the name to look up is then taken from book.fullNames[contacts / 2]. With a count of 0 that reads index 0 of a list that is probably empty, and with -5 the index is -2.

The peak form has a similar gap. peak is set only when argc is greater than 2, so "peak" on its own is taken as a repetition count, which std::atoi turns into 0 and std::max into 1. When a side is given, only "qhash" is compared and any other word selects quelvorLoad. So "peak qhsh 1000" prints a memory figure for the wrong loader, and nothing in the output names the side that was measured. For a benchmark this is worse than a crash, because the number looks valid.

I prefer to refuse such input rather than clamp the contact count the way the repetitions are clamped. A clamped count would still measure something other than what was asked for. QByteArray::toInt with its ok flag suits the check: the file already uses QByteArray, and the conversion fails on trailing text and on values outside int, so no hand-written parsing is needed. A small helper applies it to both counts and also refuses anything below 1. A second helper prints the message with both command forms to stderr and exits with status 2, which keeps the message apart from the results and lets a script notice the failure.

With the present lines, "5 100k" runs five rounds on a book of 100 contacts. With the new lines it stops with: expected a positive number of contacts, got "100k". "peak" alone now reports that quelvor or qhash is expected after it and shows an empty given value, because peak is recognised from argv[1] alone. "5 1000" and "peak qhash 1000" keep their meaning, and the defaults of 5 repetitions and 100000 contacts stay. One input that used to run harmlessly and is now refused is a repetition count below 1. I accept that, since zero rounds is not a meaningful request.

All the checks have to come before makeBook, so that a typo does not first cost the generation of a large file. Once the side has been checked, the choice of loader can use that result instead of comparing argv[2] again. Surplus arguments after the contact count remain ignored, as they are now. A test should pin down exit status 2 and the stderr text for "0", "5 0", "5 100k", "peak" and "peak qhsh", and a normal run for "1 1".

@@ -22,6 +22,27 @@
 using namespace quelvor;
 
 namespace {
+
+// Ends the program: a measurement of something other than what was asked for would mislead.
+[[noreturn]] void usageError(const char* expected, const char* given)
+{
+    std::fprintf(stderr,
+                 "book_compare: expected %s, got \"%s\"\n"
+                 "usage: book_compare [repetitions] [contacts]\n"
+                 "       book_compare peak quelvor|qhash [contacts]\n",
+                 expected, given);
+    std::exit(2);
+}
+
+// The whole argument as a number of at least 1; "100k" is refused, not read as 100.
+int positiveArgument(const char* expected, const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        usageError(expected, text);
+    return value;
+}
 
 size_t quelvorLoad(const QString& path, const QString& name)
 {
@@ -82,9 +103,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool peak = argc > 2 && std::strcmp(argv[1], "peak") == 0;
-    const int reps = !peak && argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int contacts = argc > (peak ? 3 : 2) ? std::atoi(argv[peak ? 3 : 2]) : 100000;
+    const bool peak = argc > 1 && std::strcmp(argv[1], "peak") == 0;
+    const char* side = peak && argc > 2 ? argv[2] : "";
+    const bool qhash = std::strcmp(side, "qhash") == 0;
+    if (peak && !qhash && std::strcmp(side, "quelvor") != 0)
+        usageError("quelvor or qhash after peak", side);
+    const int reps =
+        !peak && argc > 1 ? positiveArgument("a positive number of repetitions", argv[1]) : 5;
+    const int contactsAt = peak ? 3 : 2;
+    const int contacts = argc > contactsAt
+                             ? positiveArgument("a positive number of contacts", argv[contactsAt])
+                             : 100000;
     const bench::Book book = bench::makeBook(contacts);
     const QString path = QString::fromStdString(book.path);
     const QString name = book.fullNames[contacts / 2];
@@ -92,7 +121,7 @@
         // The generated names stay out of the figure: only what the load adds counts.
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        seconds(std::strcmp(argv[2], "qhash") == 0 ? hashLoad : quelvorLoad, path, name);
+        seconds(qhash ? hashLoad : quelvorLoad, path, name);
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         std::printf("%.1f MB peak, %.1f MB of it for the load\n", double(after.ru_maxrss) / 1024,
